The stress test claims that frames flow while clients come and go, but it would pass if no client ever got a frame back. Broadcasts count as echoes, refused sends go unnoticed and received bytes are not looked at. Make the client rounds fail when an echo is missing, damaged, repeated or out of order, or when a connected client cannot send. Leaving before the connection is up must stay covered. Payloads may grow by one byte so that none is empty. The clients connected at the end should also be shown to receive broadcasts, and nothing else.

The receive callback in RunClientRounds ignores both of its arguments and just increments `echoes`. The wait that follows is satisfied once that counter reaches kFramesPerRound, which is 16. The comment beside it says that broadcasts may arrive as well but that at least every echo must. The condition does not enforce the second half, because a broadcast raises the same counter as an echo.

The broadcaster makes this serious. It sends "news" to all clients and then sleeps 5 ms, for as long as the client threads run. A connected client that gets no echo at all therefore reaches 16 received messages after 16 broadcasts, roughly 80 ms, far inside the 3000 ms limit. The round is then counted as good.

There is a second hole in front of the first. Connect returns at once and a background thread does the connecting, yet the loop calls Send straight away and drops its result. Send returns true only when the message was accepted for sending, so a socket that is still connecting probably refuses it. In that case some or all of the 16 frames never leave, and the broadcasts hide it.

Take client 0 in round 0 and suppose every Send is refused. Today 16 "news" messages arrive, `echoes` is 16, `failures` stays 0 and the round passes. What I want is that the "news" messages are passed over and the refused sends count as failures. If the sends were accepted but the echoes got lost, the number of intact echoes should stay at 0 and the wait should end in a failure after 3000 ms.

The smallest remedy would be to skip messages that equal "news" and keep counting the rest. That closes the first hole, but a truncated echo, or the same echo delivered twice, would still count. The payloads come from Pattern, and MatchesPattern already exists to check a received buffer, so comparing the content costs little. Recording every payload in a Recorder and comparing lists afterwards would also work, but it stores text for messages I can judge on arrival.

So I put the judgement in a small class, EchoCheck, with one instance per round. Its Take passes over the broadcast text. For anything else it looks for a frame of the same size, starting after the last one matched, and then checks the pattern. A match raises the intact count; everything else raises the wrong count. A repeated or late echo finds no frame left to match, because the search never goes backwards.

This relies on sizes being distinct within a round. The size formula steps by 257 per frame, and its largest value, for seed 7, round 11 and frame 15, is 917 + 187 + 3855 = 4959. The remainder by 5000 therefore never wraps, and no two frames of one round share a size. I move the formula into PayloadSize so that the sender and the check cannot drift apart.

One value of that formula needs care: client 0, round 0, frame 0 gives size 0. Whether an empty message makes the round trip is a question about the transport, and it still has to be checked on its own; today its loss would go unseen here anyway. I add 1 to every size, so this round sends 1, 258, 515 and so on up to 3856 bytes. No size equals 4, the length of "news", so a broadcast and an echo cannot be confused.

Before sending, a client now has to wait until its status is Connected, otherwise requiring Send to succeed would be unfair. Waiting in every round would lose something, though: at present a client that leaves early may call Disconnect while its connection is still being made, and that is a worthwhile case in a stress test. I therefore split the early-leaving rounds. Rounds 2 and 8 wait for the connection and then leave with frames in flight, while rounds 5 and 11 wait for nothing.

In rounds 5 and 11 a refused Send is legitimate, so its result is held against the test only where the connection was awaited. Some of the 16 frames may be refused and later ones accepted if the connection comes up midway. This is why Take searches forward instead of insisting on the very next frame. In the rounds that wait for echoes a gap is still caught, because the intact count then cannot reach 16.

Take runs on the socket's receiving side while the client thread polls the intact count, so both counts are atomic. The position of the next frame is used only inside Take and can be a plain int. I add the counts to the tally after Disconnect, because once that returns nothing of the old connection reaches the callbacks. The check is declared before the socket, so it outlives it on the early exit too, where the socket's destructor ends the connection.

The final expectations need a floor as well. `rounds` is one total that the vanishing peers and the vanishing server probably raise too, so exceeding kClientThreads says little about the echoing clients. Round 0 always waits for its echoes, so eight clients with 16 frames each must yield at least 128 intact echoes. I expect that minimum, and I expect zero wrong frames separately from `failures`, so that a broken payload reads differently from a timeout. The existing expectations stay.

The clients connected at the end send nothing, so broadcasts are all they can receive. They are RecordingClients and already record their payloads, but nobody reads the record. While the broadcaster still runs I wait for each of them to have at least one entry, and after the server has stopped I require every entry to be "news". A broadcast cut off by Stop should not reach the callback, since that gets each message whole.

What the test pins down afterwards is that echoes come back complete, intact and in order under churn, that connected clients can send, and that broadcasts reach clients which are only listening. The new waits normally end as soon as their condition holds, and only a failing run uses up their limits. The thread and descriptor counts at the end are compared as before, and nothing I add keeps a thread or a descriptor of its own.

@@ -1,6 +1,7 @@
 // Clients connecting and leaving in a loop while frames flow, and peers that vanish in the
 // middle of a frame. Bounded in rounds and in time; afterwards no thread or descriptor may be
-// left over.
+// left over. What the clients receive is compared with what was sent to them, so that one kind
+// of traffic cannot stand in for another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,78 @@
 constexpr int kRoundsPerClient = 12;
 constexpr int kFramesPerRound = 16;
 constexpr auto kTimeBudget = std::chrono::seconds(4);
+constexpr std::string_view kNews = "news";  // what the server broadcasts meanwhile
 
 struct Tally {
     std::atomic<int> rounds{0};
     std::atomic<int> failures{0};
+    std::atomic<int> intactEchoes{0};
+    std::atomic<int> wrongFrames{0};
 };
 
-// One client thread: connect, send frames of varied sizes, wait for the echoes (or, every
-// third round, leave at once with frames still in flight), disconnect.
+// The size of one frame a client sends: never 0, and different for each frame of a round.
+size_t PayloadSize(int seed, int round, int frame) {
+    return static_cast<size_t>(1 + (seed * 131 + round * 17 + frame * 257) % 5000);
+}
+
+// Judges what one client receives in one round. Broadcasts are passed over; any other message
+// must be the intact echo of a frame of this round, later than those whose echoes came before.
+class EchoCheck {
+public:
+    EchoCheck(int seed, int round) : _seed(seed), _round(round) {}
+
+    // For the receive callback.
+    void Take(const uint8_t* data, uint64_t size) {
+        if (std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) == kNews) return;
+        int frame = _next;
+        while (frame < kFramesPerRound && PayloadSize(_seed, _round, frame) != size) ++frame;
+        if (frame == kFramesPerRound || !MatchesPattern(data, size)) {
+            ++_wrong;
+            return;
+        }
+        _next = frame + 1;
+        ++_intact;
+    }
+
+    int GetIntact() const { return _intact.load(); }
+    int GetWrong() const { return _wrong.load(); }
+
+private:
+    const int _seed;
+    const int _round;
+    int _next = 0;  // the first frame whose echo may still come
+    std::atomic<int> _intact{0};
+    std::atomic<int> _wrong{0};
+};
+
+// One client thread: connect, send frames of varied sizes, wait for the echoes, disconnect.
+// Every third round leaves without the echoes: by turns with frames still in flight, and
+// without having waited even for the connection.
 void RunClientRounds(uint16_t port, int seed, Clock::time_point deadline, Tally& tally) {
     for (int round = 0; round < kRoundsPerClient && Clock::now() < deadline; ++round) {
-        std::atomic<int> echoes{0};
+        const bool awaitsEchoes = round % 3 != 2;
+        const bool awaitsConnection = round % 6 != 5;
+        EchoCheck echoes(seed, round);
         ClientSocket client;
-        client.SetReceiveCallback([&](const uint8_t*, uint64_t) { ++echoes; });
+        client.SetReceiveCallback([&](const uint8_t* data, uint64_t size) { echoes.Take(data, size); });
         client.Connect("127.0.0.1", port);
+        if (awaitsConnection &&
+            !WaitFor([&] { return client.GetStatus() == SocketStatus::Connected; }, 3000)) {
+            ++tally.failures;
+            continue;
+        }
         for (int i = 0; i < kFramesPerRound; ++i) {
-            const Bytes payload = Pattern(static_cast<size_t>((seed * 131 + round * 17 + i * 257) % 5000));
-            client.Send(payload.data(), payload.size());
-        }
-        if (round % 3 != 2) {
-            // Broadcasts may arrive as well; at least every echo must.
-            if (!WaitFor([&] { return echoes.load() >= kFramesPerRound; }, 3000)) ++tally.failures;
+            const Bytes payload = Pattern(PayloadSize(seed, round, i));
+            // Only a client that may still be connecting can have a frame refused.
+            if (!client.Send(payload.data(), payload.size()) && awaitsConnection) ++tally.failures;
+        }
+        if (awaitsEchoes && !WaitFor([&] { return echoes.GetIntact() == kFramesPerRound; }, 3000)) {
+            ++tally.failures;
         }
         client.Disconnect();
+        // Nothing reaches the callback any more, so the counts are final.
+        tally.intactEchoes += echoes.GetIntact();
+        tally.wrongFrames += echoes.GetWrong();
         ++tally.rounds;
     }
 }
@@ -113,7 +164,7 @@
         std::atomic<bool> broadcasting{true};
         std::thread broadcaster([&] {
             while (broadcasting.load()) {
-                server.Broadcast("news", 4);
+                server.Broadcast(kNews.data(), kNews.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -126,12 +177,22 @@
             last.back()->socket.Connect("127.0.0.1", port);
         }
         for (auto& client : last) EXPECT_TRUE(client->WaitForStatus(SocketStatus::Connected));
+        // They send nothing, so the broadcasts are all they get.
+        for (auto& client : last) {
+            EXPECT_TRUE(WaitFor([&] { return client->received.Count() > 0; }, 2000));
+        }
         broadcasting.store(false);
         broadcaster.join();
         server.Stop();
-        for (auto& client : last) EXPECT_TRUE(client->WaitForStatus(SocketStatus::Disconnected));
+        for (auto& client : last) {
+            EXPECT_TRUE(client->WaitForStatus(SocketStatus::Disconnected));
+            for (const std::string& entry : client->received.Entries()) EXPECT_EQ(entry, kNews);
+        }
     }
     EXPECT_EQ(tally.failures.load(), 0);
+    EXPECT_EQ(tally.wrongFrames.load(), 0);
+    // The first round of every client waits for all of its echoes.
+    EXPECT_GE(tally.intactEchoes.load(), kClientThreads * kFramesPerRound);
     EXPECT_GT(tally.rounds.load(), kClientThreads);
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == threadsBefore; }, 2000))
         << CountThreads() << " threads, " << threadsBefore << " before";
